The burn-out test in the vehicle suite puts a single car on the lot. Its checks that the save data and the manager's list end up empty would pass just as well if one burning car wiped every car's entry. Nothing there shows that two burning cars keep separate countdowns either. Please cover two cars that break a few seconds apart: the first takes only its own record and list entry with it, the second stays untouched until it is broken, and each explodes once, on its own time. Otherwise a player could silently lose a healthy car from a save.

The burn-out test places one car, breaks it with 100 damage, and then asserts that `SaveData::current()->allVehicles` and `manager->allVehicles` are both empty. With one car in each list, "empty" has two possible explanations: the broken car's entry was removed, or the whole list was cleared. The assertions cannot tell these apart, although only the first is right.

Concretely, suppose the breaking code cleared the list. With the present setup the size goes from 1 to 0, `empty()` is true, and the test passes. With two cars listed, correct code takes the size from 2 to 1 and leaves the second car's entry, while clearing takes it from 2 to 0. A check for a size of 1 fails on the faulty version, and a check on the identity of the remaining entry also catches the removal of the wrong car.

The countdown has a similar gap. `VehicleScript` sets `burnSeconds` to 10 and declares `startExplosion` as a routine, so the wait probably belongs to each script separately. One car can show that the wait is about ten seconds, but not that a second car breaking in the meantime leaves the first car's wait alone, or that it starts a wait of its own.

I want a separate test for this and not a second car inside the existing one. That test already follows a single car from burning to wreck, and its emptiness checks are correct for what it sets up. A second car there would mean changing those checks and would make a failure harder to read. I only add a comment beside them that says what they cannot prove and points to the new test.

The new test needs the same replacement explosion, and the setup for it sits inside the existing test body. It includes a function-local static that registers `TestBlast` once with the global registry. Copying that block would create a second static, so a process running both tests would register the same name twice. I do not know how the registry treats that, and the tests should not depend on it. I therefore move the setup into a fixture member, `useTestBlast`, where one static serves every caller. It is declared in `Vehicle` and defined after `TestBlast`, because adding the behaviour needs the complete type.

For the layout, `TestBlast` hurts targets within 10 units of its position. I put the cars at x 0 and x 60, each with a target 6 units away, at x 6 and x 66. Each target is thus well inside its own car's blast and far outside the other's. A `taken` of 50 on a target then means one blow from its own car, 100 would mean a second blow, and 0 means that its car has not exploded yet.

For the timing, I break the second car 4 seconds after the first. After another 6.2 seconds the first car has burned for 10.2 seconds and the second for 6.2, so the first target should have taken 50 and the second 0, with the second car still tagged "Interactable". After 4 more seconds the second car is at 10.2 seconds as well, and both targets should stand at 50. A clock shared by both cars would break one of these two readings. The margin of 0.2 seconds past the ten is enough for the frame in which the blast object starts.

Between the two breaks, the test checks that the second car is not broken and still has 100 health. It also checks that the one remaining save record is `second.data` and that the one remaining entry in the manager's list is the second car's object. `data` is a shared pointer to `VehicleData`, and the save list probably holds that same pointer, since the car's record has to follow its position. Comparing the pointers is therefore stricter than comparing a title, which both hatchbacks have in common.

One hazard is the lifetime of the scripts. A comment in the existing test warns that the script is removed from the car before that test ends and that the reference must not be used afterwards. In the new test I last use `first` right after it breaks, and I last use `second` while it is still burning, 6.2 seconds into its own countdown. The final checks read only the two targets, which stay on their blocks.

The existing test keeps its behaviour: it calls `useTestBlast` where it used to build the template, before it places the car, and the explosion effect is assigned in the same way. What the new test pins down is that breaking a car affects that car alone, in the save data, in the manager's list and in the time of its explosion.

@@ -26,7 +26,11 @@
 
 using namespace testing_support;
 
-class Vehicle : public VehicleWorld {};
+class Vehicle : public VehicleWorld {
+ protected:
+  // Replaces the game's explosion, so the damage comes from TestBlast and can be counted.
+  void useTestBlast();
+};
 
 // Counts the blows it takes; something an explosion can hurt.
 class Target : public engine::Behaviour, public IDamageable {
@@ -46,6 +50,16 @@
       if (auto* t = c->object().root()->get<Target>()) t->takeDamage(50, object().position());
   }
 };
+
+void Vehicle::useTestBlast() {
+  // The registry is global and outlives the test, so the static makes the registration happen once
+  // for however many tests call this, even if they are repeated.
+  static bool registered = (engine::Registry::global().add<TestBlast>("TestBlast"), true);
+  (void)registered;
+  engine::Object& blast = *runtime->createTemplate("Blast");
+  blast.add<TestBlast>();
+  manager->explosionEffect = &blast;
+}
 
 TEST_F(Vehicle, EveryTemplateStandsOnItsWheelsWithItsParts) {
   for (const char* name : {"Hatchback", "Sedan", "PickupTruck"}) {
@@ -242,14 +256,7 @@
 }
 
 TEST_F(Vehicle, AtZeroItBurnsTenSecondsExplodesHurtsWhatIsNearRustsAndLeavesTheRecord) {
-  // The registry is global and outlives the test, so the static makes the registration happen once
-  // even if the test is repeated.
-  static bool registered = (engine::Registry::global().add<TestBlast>("TestBlast"), true);
-  (void)registered;
-  engine::Object& blast = *runtime->createTemplate("Blast");
-  blast.add<TestBlast>();
-  // Replaces the game's explosion, so the damage comes from TestBlast and can be counted.
-  manager->explosionEffect = &blast;
+  useTestBlast();
   VehicleScript& v = place({0, 0.5f, 0});
   // Kept apart from the script, which is removed from the car before the test ends; v must not be
   // used after that.
@@ -265,6 +272,7 @@
   // Record and list entry vanish at the moment health reaches 0, not with the explosion, so a save
   // made during the fire no longer holds the car.
   EXPECT_TRUE(v.broken);
+  // With one car, empty lists cannot show whose entry went; the test with two cars below does.
   EXPECT_TRUE(SaveData::current()->allVehicles->empty());
   EXPECT_TRUE(manager->allVehicles.empty());
   EXPECT_TRUE(v.smoker->object().child(0)->activeSelf()) << "on fire";
@@ -289,6 +297,39 @@
   EXPECT_EQ(car.get<VehicleScript>(), nullptr) << "the wreck keeps no script";
   EXPECT_EQ(car.get<engine::Rigidbody>()->mass, VehicleScript::wreckMass);
   EXPECT_FALSE(car.destroyed()) << "the wreck stays";
+}
+
+TEST_F(Vehicle, OfTwoCarsEachBurnsOnItsOwnClockAndTakesOnlyItsOwnRecord) {
+  useTestBlast();
+  // 60 units apart, so each blast, reaching 10, hurts the target beside its own car alone.
+  VehicleScript& first = place({0, 0.5f, 0});
+  VehicleScript& second = place({60, 0.5f, 0});
+  for (VehicleScript* v : {&first, &second}) {
+    records->addVehicle(&v->object());
+    manager->allVehicles.emplace_back(&v->object());
+  }
+  Target* nearFirst = block("NearFirst", {6, 1, 0}, {1, 1, 1})->add<Target>();
+  Target* nearSecond = block("NearSecond", {66, 1, 0}, {1, 1, 1})->add<Target>();
+  first.takeDamage(100, {});
+  EXPECT_TRUE(first.broken);
+  EXPECT_FALSE(second.broken);
+  EXPECT_EQ(second.health, 100);
+  ASSERT_EQ(SaveData::current()->allVehicles->size(), 1u);
+  EXPECT_EQ(SaveData::current()->allVehicles->front(), second.data);
+  ASSERT_EQ(manager->allVehicles.size(), 1u);
+  EXPECT_EQ(manager->allVehicles[0].get(), &second.object());
+  // The second breaks 4 s later, so the first is 10.2 s into its fire when the second is at 6.2 s.
+  seconds(4);
+  second.takeDamage(100, {});
+  EXPECT_TRUE(second.broken);
+  seconds(6.2f);
+  EXPECT_EQ(nearFirst->taken, 50);
+  EXPECT_EQ(nearSecond->taken, 0);
+  EXPECT_TRUE(second.object().compareTag("Interactable")) << "still burning";
+  // Neither script is used from here on, since a wreck loses its script.
+  seconds(4);
+  EXPECT_EQ(nearFirst->taken, 50) << "the first exploded once";
+  EXPECT_EQ(nearSecond->taken, 50);
 }
 
 TEST_F(Vehicle, AnUndrivenCarCoastsThenFreezesAndStopsRecording) {
